The TElasticPanel tests check several scaling rules from one side only, so a regression on the other side would pass. Vertical scaling is never checked on a tie. Nothing covers the horizontal switch turned off, both switches off, a zero design height or a negative design size. Height keeping is checked for a single-line edit and for Tag -1, but not for the two multi-line Qt editors, a Tag other than -1, or an edit box that also has Tag -1. Please cover these cases, and keep the existing checks unchanged.

The panel's contract treats the two axes alike: every recorded child is placed at its design rectangle times current size over design size, with ties rounded to even. The tests do not treat the axes alike. Where a rule has a horizontal and a vertical form, or applies to several kinds of child, they tend to check one form and leave the other to trust. That is a fault in the tests, because a mistake in the unchecked form would go through with every check passing.

The rounding table shows this most clearly. The row for 250 x 100 has real ties, 12.5 to 12 and 62.5 to 62, and the row for 270 x 110 has 13.5 to 14 and 67.5 to 68. All of these are horizontal. The vertical values in the same rows are 20 and 30, or 22 and 33, and the 100 x 50 row gives 10 and 15. Each of those is a whole number before any rounding happens, so vertical code that truncated, or rounded halves away from zero, would still satisfy them.

To get a vertical tie I need a panel height at which the child's top of 20 or its height of 30 lands on a half. At 125 the ratio is 1.25, so the top becomes 25 and the height 37.5, which rounds to 38. At 175 the height is 52.5, which must become 52, and at 75 it is 22.5, which must become 22. Truncation fails the first of these rows, and rounding halves away from zero fails the other two with 53 and 23. No single row would catch both mistakes.

I choose these heights over ones such as 105 or 115 on purpose. Those also produce ties on paper, but 1.05 and 1.15 have no exact binary representation, so the result could depend on how the ratio is computed. The ratios 1.25, 1.75 and 0.75 are exact, and so are their products with 20 and 30. The rows therefore test the rounding rule and not floating-point noise. I keep the width at 200 in all three, so x stays 10 and the width stays 50, and a failure points straight at the vertical axis.

The switches have the same one-sidedness. The existing switch test starts by turning ElasticVertical off, and I find no check that turns ElasticHorizontal off. If the horizontal switch were ignored, nothing would fail. The same holds for the design size: DTHeight has no zero case. The class also promises that a design size of 0 or less leaves its axis unscaled, so a negative value belongs to the rule just as much as zero does.

A negative design size deserves its own rows because it fails differently. If the guard compared only with zero, a DTWidth of -200 at a panel width of 300 would give a ratio of -1.5, and the child would be placed at x -15. The expected result is that x stays 10 and the width stays 50, while the vertical axis still scales to top 30 and height 45. A zero case cannot show that difference.

I put these cases in a small table inside a new test, and I do not extend the existing switch test with more fixtures. That test names a separate fixture for each situation, which reads well for a couple of cases but not for five more. A table holding both switches and both design sizes shows at a glance which setting differs from the normal one. SCOPED_TRACE names the row, as the rounding test already does with the panel size. A fresh fixture per row means that no row inherits settings or recorded rectangles from the one before it.

Each row resizes twice, first to 300 x 150 and then to 100 x 50. With the horizontal switch off, the child should be at (10, 30) sized 50 x 45 after the first resize and at (10, 10) sized 50 x 15 after the second. Growing and then shrinking confirms that the axis left alone stays put in both directions. It also confirms that the live axis is still computed from the recorded rectangle: half of the current height 45 would not give 15. The row with both switches off expects the design bounds both times.

Height keeping is the third rule with gaps. The test places one QLineEdit, while the panel's contract names QTextEdit and QPlainTextEdit as well. Neither of those derives from QLineEdit, so the implementation has to recognise them separately, and dropping one would go unnoticed. I add one of each to the same panel. The QTextEdit at (100, 40) sized 80 x 40 should become (150, 60) sized 120 x 40 at 300 x 150. Once ResizeEditHeights is true and the panel is 200 x 50, it should become (100, 20) sized 80 x 20.

The Tag rule needs a counterexample. Only -1 keeps the height, but a check that merely asked whether a Tag property exists would satisfy a test whose only tagged widget carries -1. A widget with Tag 1 and size 20 x 20 must grow to 30 x 30 in the first resize, and must then be 20 x 10 in the second. Its top is 0, so only its left edge and its size matter.

The two height rules also meet in one child. An edit box with Tag -1 has two reasons to keep its height, and turning ResizeEditHeights on removes only one of them. With a top of 84 and a height of 10, it should be at top 126 and then at top 42, with height 10 both times. If the edit switch overrode the tag, the second height would be 5. The plain QLineEdit beside it goes to 12 in the same step, so the contrast sits in one place.

I considered switching ResizeEditHeights back off and resizing again. The contract says that the child keeps its height, but it does not say clearly whether that means the recorded height or the current one once the two differ. A test should not settle that question by accident, so every kept height I check is one where both readings agree.

No production code needs to change for this, because the expected values all follow from the documented rules. The only other need is the includes for QPlainTextEdit and QTextEdit, which come from the same Qt widgets library as QLineEdit. The existing expectations stay exactly as they are, and the extra children do not disturb them, since each recorded child is placed from its own rectangle and has its own object name.

@@ -8,6 +8,8 @@
 #include "widgets/ElasticPanel.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
         {205, 100, {10, 20, 51, 30}}, // 10.25 -> 10, 51.25 -> 51
         {250, 100, {12, 20, 62, 30}}, // 12.5 -> 12, 62.5 -> 62
         {270, 110, {14, 22, 68, 33}}, // 13.5 -> 14, 67.5 -> 68, 22, 33
+        {200, 125, {10, 25, 50, 38}}, // vertical ties: 37.5 -> 38
+        {200, 175, {10, 35, 50, 52}}, // 52.5 -> 52
+        {200, 75, {10, 15, 50, 22}},  // 22.5 -> 22
         {100, 50, {5, 10, 25, 15}},
     };
     TElasticFixture f;
@@ -57,6 +62,40 @@
         f.Panel.SetBounds(0, 0, s.Width, s.Height);
         EXPECT_EQ(f.Bounds(), s.Expected);
         EXPECT_EQ(f.Child->geometry(), s.Expected);
+    }
+}
+
+TEST(ElasticPanel, EachAxisObeysItsOwnSwitchAndDesignSize) {
+    struct TAxisCase {
+        const char* Name;
+        bool Horizontal;
+        bool Vertical;
+        int DTWidth;
+        int DTHeight;
+        QRect Grown;  // at 300 x 150
+        QRect Shrunk; // at 100 x 50
+    };
+    // An axis left alone keeps its design values in both directions; the other one scales by
+    // 1.5 and then by 0.5. A negative design size gives no ratio, just like zero.
+    const TAxisCase cases[] = {
+        {"horizontal off", false, true, 200, 100, {10, 30, 50, 45}, {10, 10, 50, 15}},
+        {"both off", false, false, 200, 100, {10, 20, 50, 30}, {10, 20, 50, 30}},
+        {"zero DTHeight", true, true, 200, 0, {15, 20, 75, 30}, {5, 20, 25, 30}},
+        {"negative DTWidth", true, true, -200, 100, {10, 30, 50, 45}, {10, 10, 50, 15}},
+        {"negative DTHeight", true, true, 200, -100, {15, 20, 75, 30}, {5, 20, 25, 30}},
+    };
+    for (const TAxisCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TElasticFixture f;
+        f.Panel.SetElasticHorizontal(c.Horizontal);
+        f.Panel.SetElasticVertical(c.Vertical);
+        f.Panel.SetDTWidth(c.DTWidth);
+        f.Panel.SetDTHeight(c.DTHeight);
+        f.Panel.AfterLoad();
+        f.Panel.SetBounds(0, 0, 300, 150);
+        EXPECT_EQ(f.Bounds(), c.Grown);
+        f.Panel.SetBounds(0, 0, 100, 50);
+        EXPECT_EQ(f.Bounds(), c.Shrunk);
     }
 }
 
@@ -86,6 +125,21 @@
     auto* edit = new QLineEdit(&f.Panel);
     edit->setObjectName("edtName");
     edit->setGeometry(0, 60, 100, 24);
+    auto* memo = new QTextEdit(&f.Panel);
+    memo->setObjectName("memNotes");
+    memo->setGeometry(100, 40, 80, 40);
+    auto* plainMemo = new QPlainTextEdit(&f.Panel);
+    plainMemo->setObjectName("memPlain");
+    plainMemo->setGeometry(120, 10, 60, 20);
+    // Only Tag -1 keeps a height; any other value scales like an untagged child.
+    auto* otherTag = new QWidget(&f.Panel);
+    otherTag->setObjectName("imgOtherTag");
+    otherTag->setGeometry(60, 0, 20, 20);
+    otherTag->setProperty("Tag", 1);
+    auto* taggedEdit = new QLineEdit(&f.Panel);
+    taggedEdit->setObjectName("edtTagged");
+    taggedEdit->setGeometry(0, 84, 100, 10);
+    taggedEdit->setProperty("Tag", -1);
     f.Panel.AfterLoad();
 
     f.Panel.SetBounds(0, 0, 300, 150);
@@ -93,12 +147,22 @@
     // height 24.
     EXPECT_EQ(tagged->geometry(), QRect(0, 60, 30, 20));
     EXPECT_EQ(edit->geometry(), QRect(0, 90, 150, 24));
+    // The multi-line editors keep their heights 40 and 20 as well; Tag 1 scales 20 -> 30.
+    EXPECT_EQ(memo->geometry(), QRect(150, 60, 120, 40));
+    EXPECT_EQ(plainMemo->geometry(), QRect(180, 15, 90, 20));
+    EXPECT_EQ(otherTag->geometry(), QRect(90, 0, 30, 30));
+    EXPECT_EQ(taggedEdit->geometry(), QRect(0, 126, 150, 10));
     EXPECT_EQ(f.Bounds(), QRect(15, 30, 75, 45));
 
     f.Panel.SetResizeEditHeights(true);
     f.Panel.SetBounds(0, 0, 200, 50);
     // Edit heights now scale too: 24 * 50 / 100 = 12, top 60 -> 30.
     EXPECT_EQ(edit->geometry(), QRect(0, 30, 100, 12));
+    EXPECT_EQ(memo->geometry(), QRect(100, 20, 80, 20));
+    EXPECT_EQ(plainMemo->geometry(), QRect(120, 5, 60, 10));
+    EXPECT_EQ(otherTag->geometry(), QRect(60, 0, 20, 10));
+    // Tag -1 still holds an edit box at its height 10 when edit heights scale.
+    EXPECT_EQ(taggedEdit->geometry(), QRect(0, 42, 100, 10));
     EXPECT_EQ(tagged->geometry(), QRect(0, 20, 20, 20));
 }
 
